The mixer tests feed voices whose samples are all the same value, so they would not notice a voice that loses its place. The audio device asks for sound in successive blocks, and a slip between two blocks would be heard as a click or a broken melody. The tests should pin that a voice carries on at the right sample whatever the block size, after its volume changes or another voice stops, and when a music phrase repeats. They should also cover a sum below -1 and an unlooped clip of length 0, which plays its samples once.

The mixer test builds its voices from `ones`, four samples that are all 1.0f. That suits checks on volume and on when a voice ends, because the expected sums are easy to read. It also hides the position within the samples: reading index 0, 1, 2 or 3 always gives 1.0f. A mixer that went back to the first sample on each call to `Mix`, or skipped one when wrapping, would produce the same output for these voices as a correct one.

That matters because of how the mixer is used. `SdlAudioBackend` mixes on the device's own thread, and the device asks for one buffer after another, so a voice is normally spread over many calls to `Mix`. The header promises that each voice repeats its samples until the clip's length has played, and the played count has to survive from one call to the next for that to hold. A mistake there would be audible, and it should fail a test that names the block size.

The central case therefore needs samples that all differ. I choose 0.125f, -0.25f, 0.5f and -0.75f, which are exact in binary, as are their halves and the sums I need. This lets me compare whole vectors with `EXPECT_EQ` and no tolerance. One voice plays them unlooped at full volume for six frames, so it stops halfway through its second pass. The other loops at half volume with a length of four, so its clip length and its sample count wrap together and the expected stream does not depend on how a loop treats a partial pass.

Frame 3, counting from 0, shows the difference. With `ones`, a voice at 0.25f contributes 0.25 there whether it kept its place or restarted. With the new samples the two voices contribute -0.75 and -0.375, a sum of -1.125 that must be kept to -1.0. If the mixer restarted at each call and the block were 3 frames, frame 3 would instead be 0.125 plus 0.0625, which is 0.1875. The same frame also pins the lower end of the -1..1 range.

I run that expectation for blocks of 1, 3, 4, 5 and 12 frames. The block of 12 takes the whole stream in one call. Blocks of 3 put the end of the first voice exactly on a boundary, while 4 and 5 put it inside a block. I check `playingCount` only after all 12 frames, because whether a voice is dropped in the call that plays its last frame or in the next one is not something the header settles. A small helper does the slicing with `std::min` for the last, shorter block, so I include `<algorithm>` for it. It fills the buffer with 9.0f first, so a `Mix` that added to the old contents or left frames unwritten would show up.

Changing a voice between blocks is the other way to lose its place. After three frames I halve the volume of one looping voice and stop the other. The next three frames must then be the fourth, first and second samples at half volume: -0.375, 0.0625 and -0.125. Replaying the voice from its start would give 0.0625 first, so the check tells the two apart.

Hand-picked samples do not show that the synthesizer's output and the mixer fit together, so I also play the `Menu` tone through the mixer. `ToneSynth` returns one phrase of `kPhraseSeconds`, and the mixer is what makes it fill the 96 seconds. Two phrases' worth of output should equal the phrase written twice. With blocks of 512 the repeat falls inside a block, so the wrap itself is exercised. Full volume leaves the samples unchanged, since they are already within -1..1.

Finally, the header says that a length of 0 plays the samples once. I check this next to the definition of `ones`, where the mixer is still empty: at volume 0.5f, six frames must be four times 0.5 and then two of silence, with no voice left. Since that voice is gone afterwards, the checks that follow start from the same empty mixer as before. All of this stays on `AudioMixer` directly and not on the SDL device, because a device picks its own buffer size and sample format, which would make exact comparisons impossible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// Mixes `frames` samples the way a device asks for them, `block` at a time,
+// over a buffer that held something else before.
+std::vector<float> MixInBlocks(AudioMixer& mixer, size_t frames, size_t block) {
+    std::vector<float> out(frames, 9.0f);
+    for (size_t at = 0; at < frames; at += block) mixer.Mix(out.data() + at, std::min(block, frames - at));
+    return out;
 }
 
 TEST(ToneSynth, EveryClipSoundsAudiblyWithinRangeAndClipsAreToldApart) {
@@ -56,6 +65,10 @@
 TEST(AudioMixer, MixesVoicesAtTheirVolumesUntilTheirClipEndsOrForEverWhileLooping) {
     AudioMixer mixer;
     auto ones = std::make_shared<const std::vector<float>>(4, 1.0f);
+    mixer.Play(7, ones, 0, 0.5f, false);  // no length: the samples play once
+    EXPECT_EQ(MixInBlocks(mixer, 6, 6), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.playingCount(), 0u);
+
     mixer.Play(1, ones, 6, 0.25f, false);  // six samples: the four, then two repeated
     mixer.Play(2, ones, 4, 0.5f, true);
     std::vector<float> out(8);
@@ -79,6 +92,42 @@
     mixer.Play(4, nullptr, 10, 1, false);
     mixer.Play(5, std::make_shared<const std::vector<float>>(), 10, 1, false);
     EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+TEST(AudioMixer, KeepsEachVoicesPlaceHoweverTheDeviceDividesTheStream) {
+    // All samples differ, so a voice that loses its place is noticed.
+    const auto steps = std::make_shared<const std::vector<float>>(std::vector<float>{0.125f, -0.25f, 0.5f, -0.75f});
+    const std::vector<float> expected = {
+        0.1875f, -0.375f, 0.75f, -1.0f,    // both voices; the last sum, -1.125, is kept to -1
+        0.1875f, -0.375f, 0.25f, -0.375f,  // the first voice ends after two
+        0.0625f, -0.125f, 0.25f, -0.375f,  // the looping one alone
+    };
+    for (size_t block : {1u, 3u, 4u, 5u, 12u}) {
+        AudioMixer mixer;
+        mixer.Play(1, steps, 6, 1.0f, false);
+        mixer.Play(2, steps, 4, 0.5f, true);
+        EXPECT_EQ(MixInBlocks(mixer, 12, block), expected) << "blocks of " << block;
+        EXPECT_EQ(mixer.playingCount(), 1u) << "blocks of " << block;
+    }
+
+    AudioMixer mixer;
+    mixer.Play(1, steps, 4, 1.0f, true);
+    mixer.Play(2, steps, 4, 0.5f, true);
+    MixInBlocks(mixer, 3, 2);
+    mixer.SetVolume(1, 0.5f);  // neither this nor another voice's stop moves the first
+    mixer.Stop(2);
+    EXPECT_EQ(MixInBlocks(mixer, 3, 2), (std::vector<float>{-0.375f, 0.0625f, -0.125f}));
+}
+
+TEST(AudioMixer, RepeatsAMusicPhraseWithoutASeam) {
+    const auto phrase = std::make_shared<const std::vector<float>>(ToneSynth::Generate("Menu", 96, kRate));
+    std::vector<float> twice = *phrase;
+    twice.insert(twice.end(), phrase->begin(), phrase->end());
+    AudioMixer mixer;
+    mixer.Play(1, phrase, 96 * kRate, 1.0f, false);
+    // The phrase is 32000 samples, so its repeat falls inside a block of 512.
+    EXPECT_EQ(MixInBlocks(mixer, twice.size(), 512), twice);
+    EXPECT_EQ(mixer.playingCount(), 1u);
 }
 
 }  // namespace
